The recent project list can name one project several times when its path is spelled differently: with a redundant `..`, a doubled slash or, on Windows and macOS, other letter case. Repeats use up places in the menu, and the last-closed list can likewise name a project twice. Recent projects and icons also disappear when two instances run, because adding an entry replaces the stored list without regard to what the other instance has saved since. Both project lists should return each such project once, with its latest spelling, and adding a project or icon should keep entries already saved by other instances.

Two separate assumptions in the list code cause this, and both come down to the step that puts an entry first. `putFirst` calls `removeAll(text)` and then `prepend(text)`, so an older entry is replaced only if it equals the new one character for character. And `prependToRecentProjectList` and `addRecentIcon` both start from the list that this process has in memory, which may be older than the one in the file.

For icons, exact comparison is right. For projects it is not, because many texts name the same file. Take a stored list of `/p/a.mrv` and `/p/b.mrv`, with a user count of 10, and prepend `/p//a.mrv`. Today `removeAll` finds nothing to remove, so three entries are stored and two of them open the same project. With a comparison by location, the result is `/p//a.mrv` followed by `/p/b.mrv`.

Fixing only the prepend step would leave lists that already contain repeats, and `setRecentProjectList` stores whatever it is given up to the cap. So the reading side has to filter as well. At present `recentProjectList` takes the first entries with `mid` and the user's count. If the store has `/p/a.mrv`, `/p/x/../a.mrv` and `/p/b.mrv`, and the count is 2, the user sees project a twice and never sees b. If repeats are dropped before counting, the same store gives `/p/a.mrv` and `/p/b.mrv`.

The comparison needs a form of the path that is used only for comparing. I call it an identity: `projectIdentity` runs the path through `QDir::fromNativeSeparators` and `QDir::cleanPath`, which resolves `.` and `..`, collapses doubled slashes and drops a trailing one. The lists keep returning the paths exactly as they were passed in. Rewriting the entries themselves would change what the menu shows and what is stored, and nobody needs that.

Letter case depends on the platform. Windows normally finds a file whatever the case of its name, and so does macOS with its default file system, so on both I fold the case. On macOS an accented letter may also be written composed or decomposed for the same file, so I normalise to form C there first. On other systems case stays significant, because `Tide.mrv` and `tide.mrv` can be two projects side by side. The price is that a macOS volume formatted as case-sensitive could hold two such projects, and they would then share one entry. I accept that, as it is a rare setup and the project is only missing from a convenience list.

I considered asking the file system instead, through canonical paths or by comparing `QFileInfo` objects. That would also recognise symbolic links. But the list is read to build a menu, and its entries may be on a network drive that is slow or gone, so each opening of the menu could block. Canonical paths are also empty for files that no longer exist. A purely textual rule is fast and gives the same answer every time, and paths that meet only through a link simply remain two entries.

The second problem follows from how the store saves. `MRVSettings` reads the file again before writing and merges by key, so several instances do not normally damage each other's settings. A list, however, is a single value under a single key. Suppose two instances both start with the icons `[a]`, and the other one saves `[b, a]`. If this instance now adds c, it computes `[c, a]` from memory and writes that over the file, and b is lost.

The remedy is to catch up with the file before computing the new list. `saveNow()` does exactly that: it writes our pending changes and takes over the keys that others have saved meanwhile, and it reads the file even if we have nothing to write. After it, this instance sees `[b, a]`, and adding c gives `[c, b, a]`. I prefer it to `sync()` because `sync()` announces a failure through `saveFailed()`, and failing here is not yet a failure to store the new entry. The `setValue` that follows schedules a regular save, and that one reports its own problem.

So the result of `saveNow()` can be ignored on purpose. If the file cannot be read or written, the list in memory is still the best one available, and the new entry goes into it as it does today. This deserves a comment, since an ignored return value otherwise looks like an oversight.

Switching on `setWatched` in the constructor is the other route the base class offers. It would keep memory fresh only while the event loop runs, so a list changed in the middle of a long operation could still be stale, and the process-wide object would own a file watcher until the very end of the process. Reading at the moment of the change is simpler and costs one file access per opened project or chosen icon. A small window remains between that read and the save in the next pass of the event loop. Closing it would need a lock held over both, which the store does not offer.

For the shape of the code, I give `putFirst` an identity function as a parameter, so that projects and icons keep sharing it. `iconIdentity` returns the text unchanged, which preserves today's result for icons. Filtering on read goes into `distinctEntries`, which keeps the first entry of each identity and stops at a maximum count. The first one is the right one to keep because the latest entry leads the list. A negative count falls out naturally: the loop ends before it takes anything, so the clamp with `qMax` is no longer needed and the result is still empty.

`lastClosedProjects` gets the same filter without a limit, since a project named twice there would probably be opened twice at the next start. I leave `setRecentProjectList` alone. Its contract is to store the first paths it is given, up to the cap, and the reader already hides repeats. What `prependToRecentProjectList` stores is free of repeats anyway, because it starts from the filtered list and `putFirst` removes any match.

The documented forgetting stays too: prepending still reads through `recentProjectList`, so entries past the user's count are dropped. With a count of 3 and `[a, b, c, d]` stored, prepending e still stores `[e, a, b, c]`. In `addRecentIcon` the trim to `MaxRecentIcons` also stays after the new icon is put first. Callers such as the writer's file handling, which passes an absolute file path, need no change.

A test should pin down the stored example with the `..` path and a small user count, the doubled slash on prepend together with the surviving new spelling, and two paths that differ only in case, with the expected result chosen by platform. For the instances, it can save a list to the same file through a plain `QSettings`, which counts as another process, then prepend through the state and check that both entries are there. The same check with an icon covers the other list, and a negative count should still give an empty project list.

@@ -4,8 +4,16 @@
  * recently used icons, last-used folders, the tutorial path, and whether each warning or the
  * getting-started screen still shows. Each getter reads its key through a helper that supplies the
  * default: lists come back empty when absent, folders fall back to the documents folder, and flags
- * read true unless stored as a readable false. Setters write straight through with setValue. The
- * two recent lists put an entry first and trim the list before storing it.
+ * read true unless stored as a readable false. Setters write straight through with setValue.
+ *
+ * The two recent lists put an entry first and trim the list before storing it. The settings file
+ * holds each list as one value, so of several running instances the one that writes last replaces
+ * the whole list. Adding an entry therefore begins with reading what the other instances have
+ * saved, and the new entry goes before theirs.
+ *
+ * The recent and last-closed project lists return each project once. Paths are compared by the
+ * place that they name and not by their characters. The form that is compared is neither stored
+ * nor returned: callers get the paths back as they were given.
  */
 #include "state/mrvapplicationstate.h"
 
@@ -14,7 +22,10 @@
 
 #include <QDir>
 #include <QGlobalStatic>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,10 +64,65 @@
     return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
+// Gives the form of a list entry that is compared: two entries with equal identities count as the
+// same entry. An identity is never stored or shown.
+using Identity = QString (*)(const QString &entry);
+
+// An icon is its text, so two icons are the same only when all their characters are.
+QString iconIdentity(const QString &icon)
+{
+    return icon;
+}
+
+// The place that a project's path names, as far as the text of the path tells. For example,
+// "/p/./a.mrv", "/p//a.mrv" and "/p/x/../a.mrv" all give "/p/a.mrv".
+//
+// The file system is not asked, since a project may lie on a drive that is slow or no longer
+// there, and the list is read whenever a menu is filled. Two paths that lead to one file only
+// through a symbolic link therefore stay different.
+QString projectIdentity(const QString &path)
+{
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+#if defined(Q_OS_WIN)
+    // A file is found here whatever the case of the letters in its path.
+    return clean.toCaseFolded();
+#elif defined(Q_OS_MACOS)
+    // The same holds for the default file system here. In addition, an accented letter may come as
+    // one character or as a letter and its accent, and both name the same file.
+    return clean.normalized(QString::NormalizationForm_C).toCaseFolded();
+#else
+    // Elsewhere "Tide.mrv" and "tide.mrv" can be two projects in the same folder.
+    return clean;
+#endif
+}
+
 // QSettings returns a list of one text from the file as that text.
 QStringList listAt(const MRVSettings &settings, QLatin1String key)
 {
     return settings.value(key).toStringList();
+}
+
+// Returns the first maxCount entries that differ in identity, in their order. Of entries with the
+// same identity the first one stays, which is the latest in a list that has the latest first.
+//
+// Repeats are left out before counting, so they take no place from other entries: for projects,
+// ["/p/a", "/p/x/../a", "/p/b"] with a maxCount of 2 gives ["/p/a", "/p/b"].
+QStringList distinctEntries(const QStringList &entries, Identity identity, int maxCount)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString &entry : entries) {
+        // A maxCount that is 0 or negative ends the loop at once and gives an empty list.
+        if (kept.size() >= maxCount) {
+            break;
+        }
+        const QString id = identity(entry);
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            kept.append(entry);
+        }
+    }
+    return kept;
 }
 
 bool flagAt(const MRVSettings &settings, QLatin1String key)
@@ -75,11 +141,27 @@
     return mrvToText(settings.value(key, documentsFolder()));
 }
 
-void putFirst(QStringList *list, const QString &text)
-{
-    // Removing every copy first keeps the entry unique: putting b first in [a, b, c] gives [b, a,
-    // c], not [b, a, b, c].
-    list->removeAll(text);
+// Brings the values in memory up to date with the file before a list in it is changed.
+//
+// Say that this instance and another one both know the list [a], and the other one saves [b, a].
+// Without reading the file again, adding c here would store [c, a] and lose b; after it, adding c
+// stores [c, b, a].
+void takeOverSaved(MRVSettings *settings)
+{
+    // saveNow() reads the file even when this instance has nothing to save. Its result does not
+    // matter here: if the file cannot be used, the list in memory is the best one there is, and
+    // the save that follows the change reports its own failure through saveFailed().
+    settings->saveNow();
+}
+
+void putFirst(QStringList *list, const QString &text, Identity identity)
+{
+    // Removing every entry of the same identity first keeps the entry unique: putting b first in
+    // [a, b, c] gives [b, a, c], not [b, a, b, c]. The new text is the one that stays, so a project
+    // is listed under the path by which it was opened last.
+    const QString id = identity(text);
+    const auto isSame = [&id, identity](const QString &entry) { return identity(entry) == id; };
+    list->erase(std::remove_if(list->begin(), list->end(), isSame), list->end());
     list->prepend(text);
 }
 
@@ -110,12 +192,13 @@
     return options ? options->value(MRVOptions::RecentProjectsCount) : MaxRecentProjects;
 }
 
-// A count of 3 returns the first three stored entries, while a negative count is clamped to 0 and
-// returns an empty list.
+// A count of 3 returns the first three different projects that are stored, while a negative count,
+// which a file may hold, returns an empty list.
 QStringList MRVApplicationState::recentProjectList() const
 {
-    // A file may hold a negative count, which mid() takes for "all".
-    return listAt(*this, RecentKey).mid(0, qMax(0, userRecentProjectsCount()));
+    // The stored list may name a project twice, since setRecentProjectList stores the paths as it
+    // gets them.
+    return distinctEntries(listAt(*this, RecentKey), projectIdentity, userRecentProjectsCount());
 }
 
 void MRVApplicationState::setRecentProjectList(const QStringList &paths)
@@ -127,16 +210,20 @@
 
 void MRVApplicationState::prependToRecentProjectList(const QString &path)
 {
-    // Reading through recentProjectList drops whatever lies past the user's count. For example,
-    // with a count of 3 and stored [a, b, c, d], prepending e stores [e, a, b, c].
+    // Projects that other instances have opened meanwhile stay in the list, behind this one.
+    takeOverSaved(this);
+    // Reading through recentProjectList drops repeats and whatever lies past the user's count. For
+    // example, with a count of 3 and stored [a, b, c, d], prepending e stores [e, a, b, c].
     QStringList paths = recentProjectList();
-    putFirst(&paths, path);
+    putFirst(&paths, path, projectIdentity);
     setRecentProjectList(paths);
 }
 
 QStringList MRVApplicationState::lastClosedProjects() const
 {
-    return listAt(*this, LastClosedProjectsKey);
+    // All projects are returned, but each only once, so that none is taken for two.
+    const QStringList paths = listAt(*this, LastClosedProjectsKey);
+    return distinctEntries(paths, projectIdentity, paths.size());
 }
 
 void MRVApplicationState::setLastClosedProjects(const QStringList &paths)
@@ -156,8 +243,10 @@
 
 void MRVApplicationState::addRecentIcon(const QString &icon)
 {
+    // Icons that were chosen in other instances meanwhile count as well.
+    takeOverSaved(this);
     QStringList icons = recentIcons();
-    putFirst(&icons, icon);
+    putFirst(&icons, icon, iconIdentity);
     // With five icons stored, a new icon pushes out the oldest; re-adding an icon that is already
     // stored only moves it to the front.
     setRecentIcons(icons.mid(0, MaxRecentIcons));
